The checks that a length or offset declared in a picture file stays inside the file are spelled out by hand, each with its own subtraction, for PNG chunks, JPEG segments, and the TIFF directory, pixel tables and strips or tiles. The PNG and JPEG walkers also build the same "runs past the end of the file" sentence separately. Each copy has to be checked for wrapping on its own, and the wording can drift. State the rule and the sentence once, and use them in those places. Files must pass or fail as before, with identical messages.

The same question comes up again and again in these walkers: does a run of bytes that the file declares lie inside the file? The PNG check asks it as `length > bytes.size() - at - 12`, the JPEG check as `length > bytes.size() - at - 2`, and the TIFF code asks it in three further shapes: a directory compared with `bytes.size() - 2`, an entry count compared with a quotient, and a two-part condition written once for the pixel tables and once for the parts.

None of these is wrong as far as I can tell. The trouble is that they are unsigned subtractions, and each is safe for a different reason. The PNG line needs a comment saying that the 12 bytes around the data already fit. The two-part TIFF conditions protect their own subtraction by testing the start first. A reader has to work out the argument afresh in each place, and anyone who adds a check has to choose one of the shapes to copy.

So I want one predicate, `holds(bytes, at, length)`, which is true when `at <= bytes.size()` and `length <= bytes.size() - at`. The second comparison runs only after the first has succeeded, so its subtraction cannot wrap. Both arguments are `std::uint64_t`, because the TIFF table size is already computed in 64 bits and must not be narrowed on the way in.

The obvious alternative is to compare `at + length` with the file size, which is shorter but brings back the problem that the PNG comment warns about. Take a 100-byte file with a chunk at byte 33 that declares a length of 4294967280. In 32-bit arithmetic 33 + 12 + 4294967280 wraps to 29, which looks as if it fits. The present line compares the length with 100 - 33 - 12 = 55 and refuses the chunk. With `holds(bytes, at + 12, length)` the start is 45 and the space after it is again 55, so the chunk is still refused. Adding 12 to `at` is safe there because those bytes are known to be present, and I keep a comment to that effect.

The JPEG segment check moves over in the same way, starting at `at + 2` because the length counts its own two bytes but not the marker. In a 100-byte file, a segment at byte 20 may have a length of at most 78. A length of 80 gives "it is cut short or damaged: the segment at byte 20 runs past the end of the file (100 bytes)" now, and gives the same text afterwards. The separate `length < 2` test stays in front, since such a length is impossible even when the bytes are there, and it keeps sharing that message.

That sentence is the other duplicate. The PNG and JPEG branches differ only in the part they name, so a small `runsPastEnd` takes that part as text and supplies the rest. I keep it apart from `cutAt`, because it says "cut short or damaged" while `cutAt` states where the file ends. Merging the two would change what callers receive. The picture cache returns this function's result directly when it has no earlier problem, and the tests compare results with an empty string, so both the emptiness and the wording should stay put.

For the TIFF directory, the entry count becomes a byte count: `entries * 12` bytes from `directory + 2`. The count is read from two bytes, so the product is at most 65535 * 12 and cannot overflow. Comparing the product with the space gives the same answer as comparing the count with the rounded-down quotient. With 200 bytes and a directory at byte 8, 190 bytes are left. The present division allows 15 entries and refuses 16. The new form accepts 180 bytes and refuses 192. A directory at the last two bytes with zero entries still gets past both checks, because an empty run at the very end counts as inside.

The loop over the parts has one more repetition: `from` and `length` are read by the same index arithmetic from two tables. A local lambda, `valueAt`, names that once, next to the comment explaining why these reads need no check of their own. It belongs inside the function because it depends on `Table` and on the `read` lambda that follows the file's byte order.

I leave the checks for a fixed number of bytes alone, such as the minimum size of a chunk before its length can be read. They compare against a constant rather than something the file declares, so converting them would widen the work without removing the harder reasoning.

Since the results should not move, tests should pin the boundaries: a JPEG segment ending exactly at the end of the file and one a byte longer, a PNG length near the 32-bit limit, a TIFF directory whose entries just fit and one with an entry too many, and a strip ending on the last byte and one past it. The complete messages are worth comparing for the PNG and JPEG failures, because their text now comes from one place.

@@ -32,6 +32,19 @@
     return "it is cut short: it ends at byte " + to_string(bytes.size()) + " " + what;
 }
 
+/// `what` names the part of the file whose declared length does not fit.
+std::string runsPastEnd(std::string_view bytes, const std::string& what) {
+    return "it is cut short or damaged: " + what + " runs past the end of the file (" +
+           to_string(bytes.size()) + " bytes)";
+}
+
+/// Whether the `length` bytes from `at` on lie inside the file; none at its very end do. The two
+/// are never added up, so numbers that a damaged file declares cannot wrap, and `at` is compared
+/// first, so the subtraction cannot either.
+bool holds(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
 /// "the IDAT chunk at byte 33" (a name of four letters only: a damaged one is not printed).
 std::string chunkAt(std::string_view type, std::size_t at) {
     bool letters = true;
@@ -53,11 +66,10 @@
         }
         const std::uint32_t length = bigEndian(bytes, at, 4);
         const std::string_view type = bytes.substr(at + 4, 4);
-        // The 12 bytes around the data are known to fit by now. Subtracting them from what is
-        // left, and not adding to `length`, keeps a length near the 32-bit limit from wrapping.
-        if (length > bytes.size() - at - 12) {
-            return "it is cut short or damaged: " + chunkAt(type, at) +
-                   " runs past the end of the file (" + to_string(bytes.size()) + " bytes)";
+        // The 12 bytes around the data are known to fit by now, so they can be added to `at`. They
+        // are not added to `length`, which may be near the 32-bit limit and would wrap.
+        if (!holds(bytes, at + 12, length)) {
+            return runsPastEnd(bytes, chunkAt(type, at));
         }
         if (at == 8 && type != "IHDR") {
             return "it does not start with an IHDR chunk";
@@ -105,9 +117,8 @@
         // The length counts its own two bytes but not the marker, so less than 2 is impossible. A
         // segment at byte 2 with length 16 is followed by the next at 2 + 2 + 16 = 20.
         const std::uint32_t length = bigEndian(bytes, at + 2, 2);
-        if (length < 2 || length > bytes.size() - at - 2) {
-            return "it is cut short or damaged: the segment at byte " + to_string(at) +
-                   " runs past the end of the file (" + to_string(bytes.size()) + " bytes)";
+        if (length < 2 || !holds(bytes, at + 2, length)) {
+            return runsPastEnd(bytes, "the segment at byte " + to_string(at));
         }
         at += 2 + length;
         // Segments are walked only up to the first scan header; `at` is then the first byte of its
@@ -230,13 +241,13 @@
         return little ? littleEndian(bytes, at, length) : bigEndian(bytes, at, length);
     };
     const std::size_t directory = read(4, 4);
-    if (directory > bytes.size() - 2) {
+    if (!holds(bytes, directory, 2)) {
         return cutAt(bytes, "before its first directory");
     }
     const std::size_t entries = read(directory, 2);
-    // An entry takes 12 bytes. Checking the count here keeps the entry reads in the loop inside
-    // the file.
-    if (entries > (bytes.size() - directory - 2) / 12) {
+    // An entry takes 12 bytes, and the count has 16 bits, so the product cannot overflow. Checking
+    // it here keeps the entry reads in the loop inside the file.
+    if (!holds(bytes, directory + 2, entries * 12)) {
         return cutAt(bytes, "inside its first directory");
     }
     struct Table {
@@ -264,19 +275,22 @@
         // Two 16-bit values take 4 bytes and stand in the entry; three take 6, so the entry holds
         // their offset instead.
         table.at = size <= 4 ? entry + 8 : read(entry + 8, 4);
-        if (table.at > bytes.size() || size > bytes.size() - table.at) {
+        if (!holds(bytes, table.at, size)) {
             return cutAt(bytes, "before the end of its pixel table at byte " + to_string(table.at));
         }
     }
     if (offsets.width == 0 || lengths.width == 0 || offsets.count != lengths.count) {
         return {};  // nothing to measure the pixels by
     }
+    // Both tables were checked to lie inside the file, so reads below their count do too.
+    const auto valueAt = [&](const Table& table, std::uint32_t i) {
+        return read(table.at + i * table.width, table.width);
+    };
     for (std::uint32_t i = 0; i < offsets.count; ++i) {
-        // Both tables were checked to lie inside the file, so these reads do too. The parts may
-        // overlap or come in any order.
-        const std::uint32_t from = read(offsets.at + i * offsets.width, offsets.width);
-        const std::uint32_t length = read(lengths.at + i * lengths.width, lengths.width);
-        if (from > bytes.size() || length > bytes.size() - from) {
+        // The parts may overlap or come in any order.
+        const std::uint32_t from = valueAt(offsets, i);
+        const std::uint32_t length = valueAt(lengths, i);
+        if (!holds(bytes, from, length)) {
             return cutAt(bytes, "inside its pixels (part " + to_string(i + 1) + " of " +
                                     to_string(offsets.count) + ": " + to_string(length) +
                                     " bytes from byte " + to_string(from) + ")");
